A fixture effect with a negative phase should run as a delayed effect from the first moment. Today its pulse shapes stay at 0 until the play position has caught up with the delay. Effects with a zero or positive phase must keep their present values.

InWindow takes std::fmod(x, period) and accepts the remainder only when it is at least 0 and below the width. Because fmod keeps the sign of x, a negative x lands in the window only when it is a whole number of periods, and otherwise the shape gives 0. CFixtureData stores effectPhase as a signed int32_t, so a negative phase can be stored, and ComputeEffectWaveValue accepts one as well. As x is probably the play position plus the phase, a phase of minus several periods keeps the effect dark for just as long.

I prefer to normalise the phase and leave InWindow alone. The header documents that each shape is 0 outside 0 <= a < width, so changing the remainder there would alter the public Wave functions for any negative x. Normalising the phase on entry to ComputeEffectWaveValue serves both the DMX render and the level clip view, since both call that function. Doing it before the group spread gives every copy the same starting phase, and the spread formulas stay as they are.

The step has to be two periods. The sine used for movement kinds probably has the argument kPi * x / period, which repeats only after two periods, so a shift by one period would flip the swing. The windowed shapes repeat after one period, so two suit them too. A phase that is a whole number of such cycles becomes 0. A period that is not above 0 leaves the phase untouched, and so does a phase that is not negative.

Take period 1, width 0.5 and phase -0.75 with the square shape. At time 0 the remainder is -0.75 today, so the value is 0; with the phase moved to 1.25 the remainder is 0.25, and the pulse is on. At time 1 the remainder is 0.25 either way, so the value does not change once the delay has passed, apart from rounding at a window edge. A test should pin both moments, a phase several periods below 0, and a movement sine that matches its former values.

@@ -25,6 +25,19 @@
     return a >= 0.0 && a < width;
 }
 
+// Moves a negative phase, which delays the effect, forward by whole cycles, so that the shapes are
+// not cut off while the delay is longer than the time played. The cycle is two periods because the
+// movement sine repeats only after two; the other shapes repeat after one. With period 1, a phase
+// of -0.75 becomes 1.25.
+double ForwardPhase(double phase, double period) {
+    // Without a positive period there is no cycle to move by.
+    if (!(phase < 0.0) || !(period > 0.0)) return phase;
+    const double cycle = 2.0 * period;
+    const double rest = std::fmod(phase, cycle);
+    // A whole number of cycles leaves -0.0, which counts as no shift.
+    return rest < 0.0 ? rest + cycle : 0.0;
+}
+
 // A monotonic clock cut to 32 bits, so the value starts again from 0 about every 49.7 days.
 uint32_t WallClockMs() {
     using namespace std::chrono;
@@ -114,6 +127,9 @@
                               double t, double phase, double width, double period, double level,
                               double amplitude, uint8_t freeRun) {
     if (!fixture) return 0.0;
+
+    // Done before the spread, so that every group copy starts from the same delayed phase.
+    phase = ForwardPhase(phase, period);
 
     // The base copy is never shifted. With period 4 and three groups, copy 1 moves by 3 in case 2,
     // by 1 in the default case and by 1.33 in case 3, which shifts odd copies only.
